The MIDI holder's contract says that a second creation sounds the system alert and does nothing else, but its tests only look at whether the library is loaded and on which device. A guard that went silent would pass unnoticed, and so would a legitimate holder that sounds the alert. Please have the tests check when the alert sounds and when it does not. They should also cover a guarded holder that outlives the first one, a second holder made beside one without a library, and a second holder pointed at a damaged library.

The holder's rule has two halves. A second `TLumeMidi` made while another lives must sound the system alert, and it must otherwise do nothing. The present checks go through `MidiLibraryDevice()`, which reports the device the loaded library was told to use, or `std::nullopt` when the library is not in the process. That covers the second half reasonably well and says nothing about the first.

`SecondInstanceIsGuardedAndLeavesTheFirstAlone` shows the gap best. It makes `second` and then `third` inside inner scopes and expects the device to be -1 after each. If the guard stopped calling `SystemAlert()`, both expectations would still read -1 and the test would pass. The opposite fault is hidden too: a holder that rightly owns the claim could sound the alert, and `SelectsTheDefaultDeviceAndUnloadsAtTheEnd` would not notice.

The means to observe the alert already exist. `LumeClaim.h` declares `SetSystemAlert`, which takes a plain function pointer, `TLumeAlertSound`, and the alert is silent until someone names a sound. A test can therefore name a sound that increments a counter. Since the type is a bare function pointer, the lambda cannot capture anything, so the counter has to be static. I make it a `static inline int` member of a fixture, which fits the language level the file probably uses already, given `std::optional` and `qsizetype`.

I prefer a fixture over setting the sound by hand in each test. Every case here benefits from the count, including those where it must stay at zero, and `SetUp` gives each test a fresh start. I keep the name `MidiHolderTest`, so the existing tests keep their full names and any filter on them still works. The tests only have to become `TEST_F`.

`TearDown` needs some care. `SetSystemAlert` returns nothing, so the fixture cannot learn which sound was set before and put it back. Passing a null pointer probably means silence, but that depends on how `SystemAlert()` treats it, which I would have to check. An empty lambda is silent in either case, so I leave that behind. The holders are locals of the test bodies, so they are gone before `TearDown` runs.

With the counter in place, the guarded case gets concrete numbers. With `first` alive, making `second` brings `Alerts` from 0 to 1, and making `third` brings it to 2, while the device reads -1 after each of them as it does today. Under the present lines the only values seen are those -1 readings, which are the same whether or not the alert sounds. I also call `StopMidi()` on `second`, because a guarded holder must accept its public call quietly, just as the holder without a library does.

The missing-library case has a subtler point. `TLumeClaim` takes the claim on construction and gives it back in its destructor, with no way to release it earlier. A holder that found no library is therefore inert but still the owner. A second holder made beside it, even with the good folder, must be guarded: `Alerts` goes from 0 to 1 and `MidiLibraryDevice()` stays `std::nullopt`. Today the test makes the next holder only after the inert one has ended, where the library loads and the device is -1, so this overlap is not exercised. After the scope ends, `again` must load the library without a further alert, so the count stays at 1.

The next gap is about lifetimes. In the present test the guarded holders end before `first` does. `Owned` is a const member fixed at construction, so a guarded holder that outlives the first must stay inert, and its end must not clear a claim that has since passed to somebody else. I make `first` and `guarded`, end `first`, and expect the library to be unloaded. Then `next` must load it with the count still at 1. Ending `guarded` must leave the device at -1, and one more holder, `late`, must bring the count to 2. That last step matters, because a destructor that wrongly cleared `Taken` would leave the library loaded and be betrayed only by the missing alert.

The damaged library meets the guard in one more place. A lone holder pointed at a cut file throws `std::runtime_error`, and the existing loop includes the case of 0 bytes kept. A second holder does nothing but sound the alert, so it should not inspect the file and should not throw. I write an empty file at `LibraryPath` in a `QTemporaryDir`, keep a good holder alive, and expect no exception, one alert and a device of -1. An empty file is enough, since it is already one of the refused sizes. The constructor's body is the one thing to check here, but the header states this behaviour plainly.

In the damaged-library loop, the holder named `again` already proves through the device that the claim came back after the exception. I add that `Alerts` is 0 there. The count runs across all the sizes in the loop, so a single wrong alert in any round shows up in that round and in those after it, and `SCOPED_TRACE` names the size.

I considered testing `TLumeClaim` on its own with a local `bool`, which would be simpler. It would miss what matters here, though, namely that `TLumeMidi` puts the guard before the library work and that its own destructor respects it. These cases belong with the real holder and the real library.

No production code has to change, because these expectations follow from the header's contract and from the claim's constructor and destructor. I include `LumeClaim.h` directly, since the tests now call `SetSystemAlert` themselves and should not lean on `LumeMidi.h` to bring it in. The existing device checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vantik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "LumeClaim.h"
 #include "LumeMidi.h"
 
 #include <QFile>
@@ -32,7 +33,21 @@
     return device;
 }
 
-TEST(MidiHolderTest, SelectsTheDefaultDeviceAndUnloadsAtTheEnd)
+// Counts the system alerts: each test names a sound of its own, and leaves a
+// silent one behind.
+class MidiHolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Alerts = 0;
+        SetSystemAlert([] { ++Alerts; });
+    }
+    void TearDown() override { SetSystemAlert([] {}); }
+
+    static inline int Alerts = 0;
+};
+
+TEST_F(MidiHolderTest, SelectsTheDefaultDeviceAndUnloadsAtTheEnd)
 {
     {
         TLumeMidi midi(QStringLiteral(VANTIK_MIDI_FOLDER));
@@ -43,41 +58,82 @@
     // Its end gave the claim back: the next holder loads the library again.
     TLumeMidi again(QStringLiteral(VANTIK_MIDI_FOLDER));
     EXPECT_EQ(MidiLibraryDevice(), -1);
+    EXPECT_EQ(Alerts, 0);
 }
 
-TEST(MidiHolderTest, MissingLibraryLeavesAnInertHolder)
+TEST_F(MidiHolderTest, MissingLibraryLeavesAnInertHolder)
 {
     // The test program's folder holds no MIDI library.
     {
         TLumeMidi midi;
         EXPECT_EQ(MidiLibraryDevice(), std::nullopt);
+        EXPECT_EQ(Alerts, 0);
+        // Inert, it owns the claim all the same: a second one is guarded.
+        TLumeMidi second(QStringLiteral(VANTIK_MIDI_FOLDER));
+        EXPECT_EQ(Alerts, 1);
+        EXPECT_EQ(MidiLibraryDevice(), std::nullopt);
         midi.StopMidi();
     }
     TLumeMidi again(QStringLiteral(VANTIK_MIDI_FOLDER));
     EXPECT_EQ(MidiLibraryDevice(), -1);
+    EXPECT_EQ(Alerts, 1);
 }
 
-TEST(MidiHolderTest, SecondInstanceIsGuardedAndLeavesTheFirstAlone)
+TEST_F(MidiHolderTest, SecondInstanceIsGuardedAndLeavesTheFirstAlone)
 {
     auto first = std::make_unique<TLumeMidi>(QStringLiteral(VANTIK_MIDI_FOLDER));
     ASSERT_EQ(MidiLibraryDevice(), -1);
     {
         // Its end would free the library, were it the owner.
         TLumeMidi second(QStringLiteral(VANTIK_MIDI_FOLDER));
+        EXPECT_EQ(Alerts, 1);
+        second.StopMidi();
     }
     EXPECT_EQ(MidiLibraryDevice(), -1);
     {
         // The first still owns the claim: a third is inert too.
         TLumeMidi third(QStringLiteral(VANTIK_MIDI_FOLDER));
+        EXPECT_EQ(Alerts, 2);
     }
     EXPECT_EQ(MidiLibraryDevice(), -1);
     first.reset();
     EXPECT_EQ(MidiLibraryDevice(), std::nullopt);
 }
 
+// A guarded holder stays inert for life: the claim the first one gives back
+// goes to the next holder made, and the guarded one's end leaves it there.
+TEST_F(MidiHolderTest, GuardedInstanceOutlivingTheFirstStaysInert)
+{
+    auto first = std::make_unique<TLumeMidi>(QStringLiteral(VANTIK_MIDI_FOLDER));
+    auto guarded = std::make_unique<TLumeMidi>(QStringLiteral(VANTIK_MIDI_FOLDER));
+    EXPECT_EQ(Alerts, 1);
+    first.reset();
+    EXPECT_EQ(MidiLibraryDevice(), std::nullopt);
+    TLumeMidi next(QStringLiteral(VANTIK_MIDI_FOLDER));
+    EXPECT_EQ(Alerts, 1);
+    EXPECT_EQ(MidiLibraryDevice(), -1);
+    guarded.reset();
+    EXPECT_EQ(MidiLibraryDevice(), -1);
+    TLumeMidi late(QStringLiteral(VANTIK_MIDI_FOLDER));
+    EXPECT_EQ(Alerts, 2);
+}
+
+// The guard comes before the library: a second holder reports no damaged one.
+TEST_F(MidiHolderTest, GuardedInstanceLooksAtNoLibrary)
+{
+    QTemporaryDir folder;
+    QFile empty(TLumeMidi::LibraryPath(folder.path()));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    TLumeMidi first(QStringLiteral(VANTIK_MIDI_FOLDER));
+    EXPECT_NO_THROW(TLumeMidi second(folder.path()));
+    EXPECT_EQ(Alerts, 1);
+    EXPECT_EQ(MidiLibraryDevice(), -1);
+}
+
 // A damaged library is refused before it is loaded, naming the file: loading
 // a cut one would end the program with a bus error.
-TEST(MidiHolderTest, DamagedLibraryIsReportedNotLoaded)
+TEST_F(MidiHolderTest, DamagedLibraryIsReportedNotLoaded)
 {
     QFile whole(TLumeMidi::LibraryPath(QStringLiteral(VANTIK_MIDI_FOLDER)));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -100,6 +156,7 @@
         }
         // The refused holder gave its one-instance claim back.
         TLumeMidi again(QStringLiteral(VANTIK_MIDI_FOLDER));
+        EXPECT_EQ(Alerts, 0);
         EXPECT_EQ(MidiLibraryDevice(), -1);
     }
 }
